The multi-page cases cannot tell one page of a TIFF from another. Pages of the same size in a generated input look identical, the fitting case measures just the last of its three pages, and the append case compares two of the three pages it ends up with. A converter that repeated or swapped pages could still pass. The tests should trace each output page to its source page when files are fitted, turned or appended, including files whose pages differ in shape, repeated turns, and an append that follows a refused one.

The fixture's GrayTiff draws the same black top-left quarter on every page it makes. That is enough to see how a page was scaled or turned, but it says nothing about which page it was. Two pages of equal size in one file come out pixel for pixel the same, so no check on the output can tell them apart.

The fitting case shows the consequence. It builds tall.tif from three 400 x 400 pages, converts it, asks ExpectFaxPages for three pages, and then measures only page index 2. If the converter wrote source page 0 three times, that measurement would give the same quarter, about 318 dots wide and 611 high. The same holds if it wrote the pages in reverse order.

The append case is better but incomplete. It compares output page 0 with the page that was there before, and output page 1 with the first page of b.tif. Output page 2 is counted but its pixels are never compared. An append that wrote the first page of b.tif twice would pass those two comparisons.

The root of the first weakness is the mark, so I fix it there rather than in each case. The mark keeps its size, a quarter of the page each way, but moves one column to the right on each further page. MarkRect computes it, and both GrayTiff and the expectations use it. On page 0 it is still the top-left corner, so one-page files are drawn exactly as they are today.

An alternative is a different mark size per page, or a printed number. Sizes would make the existing width and height expectations depend on the page, and a number would have to be recognised after scaling. Moving a block of constant size keeps the arithmetic simple, because the width and height checks stay the same and only x changes. The limit is four columns, so GrayTiff expects at most four sizes; a fifth page would get its mark outside the picture and look blank.

For tall.tif the numbers work out as follows. At 100 x 50 dpi the picture is 4 in by 8 in, so the height limits it and it becomes 6.235 in wide, which is about 1272 dots at 204 dpi. Centred in 1728 dots it starts near x = 228. The mark therefore starts near 228 on page 0, near 546 on page 1 and near 864 on page 2. Under the present lines it starts near 228 on all three, and x is not looked at anyway.

I keep the tolerance of 3 dots and the expected width of 6.235 * 204 / 4, so the check on the last page is no looser than before. ExpectBoxNear takes a cv::Rect2d for this reason: rounding the expected width to 318 would let one more value through. It also checks x and y, which the present lines leave out for this file.

Pages of one shape cannot show whether the fit is worked out for each page. I add a file with a square page, a tall page and a wide page, all at 100 dpi. The square one fills the width and is about 1660 dots high, so it starts near y = 392. The tall one, 3 in by 6 in, fills the height and has the same outline as tall.tif. The wide one, 8 in by 4 in, is about 830 dots high and starts near y = 807. A scale or margin carried over from the first page would miss these boxes by hundreds of dots.

Rotation needs the same treatment. The check just above the append case compares one box, while the header describes rotation as turning the chosen pages, in the plural. I turn a three-page file by 90 degrees and check the size, both resolutions and the mark of each page. The middle page is 160 x 100 and the outer two are 300 x 200, so both a lost size and a swap of the equal pages would show.

I then feed each result back in until four turns are done. I could ask for rotate=180 and rotate=270 directly, but I would first have to check which angles the parser accepts. Repeating the 90-degree turn relies on a command the tests probably use already, and it also proves that the processor can read its own rotated files. After the fourth turn the sizes and marks must be those of the source again.

The expected mark after a turn comes from TurnClockwise, which maps a box at (x, y) on a page of height H to x' = H - y - height and y' = x, with width and height exchanged. For page index 2 of the 300 x 200 size, the mark at (150, 0), 75 wide and 50 high, moves to (150, 150), 50 wide and 75 high. The second turn puts it at (75, 150), 75 wide and 50 high, which is what a half turn should give. The boxes are compared exactly, as in the existing rotation check, because no scaling is involved.

For appending, I read both pages of b.tif up front and first confirm that they differ, since comparing against two equal pages would prove little about order. They are 4:3 and square, so their fitted heights differ. ExpectPagePixels then compares the output with the whole expected sequence. SamePixels treats an empty page or a page of another size as a mismatch. That matters because ReadPagePixels answers with an empty matrix when a page cannot be read, and two empty matrices should never count as agreement.

The end of that case currently checks that a refused source leaves three pages. I also compare their pixels, and then append a.tif once more. That shows the output is still usable after the refusal, that the new page goes last, and that ExpectFaxPages accepts the file with four pages. That helper probably verifies the page numbering through the tags, so I rely on it for the renumbering instead of repeating the checks.

Nothing in the converter has to change. The comment in GrayTiff that speaks of a top-left quarter on each page becomes false and is reworded, and the opening comment gains a sentence about the marks. I include string and vector explicitly, since the new helpers use both. Failures inside the loops carry the page and, for rotation, the turn, because a bare mismatch of two boxes would not say which page went wrong.

@@ -4,7 +4,8 @@
  * and returns a non-zero code on failure with a reason in error(). Inputs are drawn with OpenCV in
  * a temporary program folder, and outputs are read back page by page through the fax-check
  * helpers. Each case therefore measures pixels and tags rather than trusting the return value
- * alone.
+ * alone. GrayTiff marks each page of a file in a different place, so that an output page can be
+ * traced back to the source page it was made from.
  */
 #include "TiffProcessor.h"
 
@@ -16,6 +17,8 @@
 #include <opencv2/imgproc.hpp>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace vestrel::doctiff {
 namespace {
@@ -36,18 +39,50 @@
     return cv::boundingRect(ink);
 }
 
+// The black mark GrayTiff draws on page `index` of a file: a quarter of the page wide and high, at
+// the top edge, one column further right on each page. Page 0 has it in the top-left corner.
+cv::Rect MarkRect(cv::Size page, int index) {
+    return cv::Rect(index * (page.width / 4), 0, page.width / 4, page.height / 4);
+}
+
+// Where `box` lies after its page, of size `page` before the turn, is turned clockwise by 90 degrees.
+cv::Rect TurnClockwise(const cv::Rect& box, cv::Size page) {
+    return cv::Rect(page.height - box.y - box.height, box.x, box.height, box.width);
+}
+
+// Position and size of `box`, each within `tolerance` dots of `expected`.
+void ExpectBoxNear(const cv::Rect& box, const cv::Rect2d& expected, double tolerance) {
+    EXPECT_NEAR(box.x, expected.x, tolerance);
+    EXPECT_NEAR(box.y, expected.y, tolerance);
+    EXPECT_NEAR(box.width, expected.width, tolerance);
+    EXPECT_NEAR(box.height, expected.height, tolerance);
+}
+
+// An empty page is one that could not be read, so it equals nothing, not even another empty page.
+bool SamePixels(const cv::Mat& a, const cv::Mat& b) {
+    return !a.empty() && a.size() == b.size() && cv::countNonZero(a != b) == 0;
+}
+
+// The first pages of the file are `expected`, in that order and pixel for pixel.
+void ExpectPagePixels(const std::string& path, const std::vector<cv::Mat>& expected) {
+    for (int i = 0; i < int(expected.size()); ++i)
+        EXPECT_TRUE(SamePixels(ReadPagePixels(path, i), expected[i])) << path << " page " << i;
+}
+
 class TiffProcessorTest : public testkit::ProgramDirTest {
 protected:
     std::string Path(const std::string& name) { return (programDir / name).string(); }
 
     // A grey TIFF with a resolution, one page per entry of `sizes`.
     std::string GrayTiff(const std::string& name, std::vector<cv::Size> sizes, int dpiX, int dpiY) {
+        // The marks have four columns to stand in; a fifth page would come out blank.
+        EXPECT_LE(sizes.size(), 4u);
         std::vector<cv::Mat> pages;
         for (auto s : sizes) {
             cv::Mat page(s, CV_8UC1, cv::Scalar(255));
-            // A black top-left quarter gives each page a mark whose size and corner show how the
-            // page was scaled and turned.
-            cv::rectangle(page, cv::Rect(0, 0, s.width / 4, s.height / 4), cv::Scalar(0), cv::FILLED);
+            // The size and place of the black mark show how the page was scaled and turned, and its
+            // column shows which page of the file it was.
+            cv::rectangle(page, MarkRect(s, int(pages.size())), cv::Scalar(0), cv::FILLED);
             pages.push_back(page);
         }
         // In TIFF, resolution unit 2 is inches, so the DPI values are read as dots per inch.
@@ -98,11 +133,36 @@
     const auto tif = GrayTiff("tall.tif", {{400, 400}, {400, 400}, {400, 400}}, 100, 50);
     ASSERT_EQ(processor.Run("in=" + tif + ";out=" + Path("t.tif") + kFax), 0) << processor.error();
     ExpectFaxPages(Path("t.tif"), 3);
-    const cv::Rect quarter = InkBox(ReadPagePixels(Path("t.tif"), 2));
-    // The picture fills the page height, so its black quarter is 2444 / 4 = 611 dots high.
-    EXPECT_NEAR(quarter.height, 2444 / 4, 3);
-    // 6.235 in x 204 dpi = 1272 dots wide, and a quarter of that is about 318.
-    EXPECT_NEAR(quarter.width, 6.235 * 204 / 4, 3);
+    // 6.235 in x 204 dpi = 1272 dots wide, and a quarter of that is about 318. Centred, the
+    // picture starts at about x = 228.
+    const double quarterWidth = 6.235 * 204 / 4;
+    const double left = (1728 - 4 * quarterWidth) / 2;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("page " + std::to_string(i));
+        // The picture fills the page height, so its black mark is 2444 / 4 = 611 dots high, and it
+        // stands in the column of its own source page.
+        ExpectBoxNear(InkBox(ReadPagePixels(Path("t.tif"), i)),
+                      cv::Rect2d(left + i * quarterWidth, 0, quarterWidth, 2444 / 4), 3);
+    }
+}
+
+TEST_F(TiffProcessorTest, PagesOfDifferentShapesAreEachFittedOnTheirOwn) {
+    // On paper: 6 x 6 in, 3 x 6 in and 8 x 4 in.
+    const auto tif = GrayTiff("mixed.tif", {{600, 600}, {300, 600}, {800, 400}}, 100, 100);
+    ASSERT_EQ(processor.Run("in=" + tif + ";out=" + Path("m.tif") + kFax), 0) << processor.error();
+    ExpectFaxPages(Path("m.tif"), 3);
+    const std::vector<cv::Rect2d> marks = {
+        // As wide as the page and 1660 dots high, so 392 dots of margin above; first column.
+        {0, 392, 432, 415},
+        // As high as the page and 1272 dots wide, so 228 dots of margin at the left; second column.
+        {546, 0, 318, 611},
+        // As wide as the page and 830 dots high, so 807 dots of margin above; third column.
+        {864, 807, 432, 207.5},
+    };
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("page " + std::to_string(i));
+        ExpectBoxNear(InkBox(ReadPagePixels(Path("m.tif"), i)), marks[i], 4);
+    }
 }
 
 TEST_F(TiffProcessorTest, PhotographsKeepTheirShadesAsDotDensityAndPrintStaysCrisp) {
@@ -157,6 +217,38 @@
     EXPECT_EQ(box, cv::Rect(150, 0, 50, 75));
 }
 
+TEST_F(TiffProcessorTest, RotatesEachPageOfAFileAndFourTurnsBringThemBack) {
+    // The outer pages have the same size, so only their marks tell them apart.
+    std::vector<cv::Size> sizes = {{300, 200}, {160, 100}, {300, 200}};
+    std::string from = GrayTiff("turn0.tif", sizes, 200, 100);
+    std::vector<cv::Rect> marks;
+    for (int i = 0; i < 3; ++i) marks.push_back(MarkRect(sizes[i], i));
+
+    // Each turn starts from the file the turn before has written.
+    for (int turn = 1; turn <= 4; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        const std::string to = Path("turn" + std::to_string(turn) + ".tif");
+        ASSERT_EQ(processor.Run("in=" + from + ";out=" + to + ";pages=0-999;save=0;rotate=90"), 0)
+            << processor.error();
+        const auto tags = ReadPageTags(to);
+        ASSERT_EQ(tags.size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE("page " + std::to_string(i));
+            marks[i] = TurnClockwise(marks[i], sizes[i]);
+            sizes[i] = cv::Size(sizes[i].height, sizes[i].width);
+            EXPECT_EQ(tags[i].width, unsigned(sizes[i].width));
+            EXPECT_EQ(tags[i].height, unsigned(sizes[i].height));
+            // The resolutions change places with every turn.
+            EXPECT_FLOAT_EQ(tags[i].xResolution, turn % 2 ? 100.f : 200.f);
+            EXPECT_FLOAT_EQ(tags[i].yResolution, turn % 2 ? 200.f : 100.f);
+            EXPECT_EQ(InkBox(ReadPagePixels(to, i)), marks[i]);
+        }
+        from = to;
+    }
+    // A full circle: every mark is back where GrayTiff drew it.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(InkBox(ReadPagePixels(from, i)), MarkRect(sizes[i], i)) << i;
+}
+
 TEST_F(TiffProcessorTest, AppendingRenumbersEveryPageAndKeepsThePagesThereWere) {
     const auto one = GrayTiff("one.tif", {{300, 400}}, 100, 100);
     const auto two = GrayTiff("two.tif", {{400, 300}, {300, 300}}, 100, 100);
@@ -165,6 +257,10 @@
     ASSERT_EQ(processor.Run("in=" + one + ";out=" + Path("a.tif") + kFax), 0);
     ASSERT_EQ(processor.Run("in=" + two + ";out=" + Path("b.tif") + kFax), 0);
     const cv::Mat firstPage = ReadPagePixels(Path("a.tif"), 0);
+    const cv::Mat secondPage = ReadPagePixels(Path("b.tif"), 0);
+    const cv::Mat thirdPage = ReadPagePixels(Path("b.tif"), 1);
+    // The two pages of b.tif must differ, or their order in the output could not be checked.
+    EXPECT_FALSE(SamePixels(secondPage, thirdPage));
 
     const std::string out = Path("out.tif");
     // save=1 with an output that does not exist yet creates it holding the one page.
@@ -176,8 +272,7 @@
     ASSERT_EQ(processor.Run("in=" + Path("b.tif") + ";out=" + out + ";save=1;format=tif/35"), 0);
     ExpectFaxPages(out, 3);
     EXPECT_EQ(processor.Run("in=" + out + ";out=info_p"), 3);
-    EXPECT_EQ(cv::countNonZero(ReadPagePixels(out, 0) != firstPage), 0);
-    EXPECT_EQ(cv::countNonZero(ReadPagePixels(out, 1) != ReadPagePixels(Path("b.tif"), 0)), 0);
+    ExpectPagePixels(out, {firstPage, secondPage, thirdPage});
 
     // An output that is not a TIFF is refused and left as it was.
     programDir.writeFile("notes.tif", "my notes, not a fax");
@@ -188,6 +283,13 @@
     // one.tif is still a grey 100-dpi TIFF, not a fax page, so the refused append left the output
     // at three pages.
     ExpectFaxPages(out, 3);
+    ExpectPagePixels(out, {firstPage, secondPage, thirdPage});
+
+    // The output still takes pages after the refusal, and a further page goes last.
+    ASSERT_EQ(processor.Run("in=" + Path("a.tif") + ";out=" + out + ";save=1;format=tif/35"), 0)
+        << processor.error();
+    ExpectFaxPages(out, 4);
+    ExpectPagePixels(out, {firstPage, secondPage, thirdPage, firstPage});
 }
 
 TEST_F(TiffProcessorTest, DamagedAndHostileFilesFailCleanly) {
